When the value of an option is forgotten on the quillarine-read command line, the option that comes next is silently taken as that value. With `--service --help`, the service address becomes the text `--help` and no help is requested. With `--cookie --timeout 30`, the complaint is about an unexpected argument `30`, which hides the real mistake. An option that needs a value and is directly followed by another of the tool's own options should be refused, with an error naming the incomplete option. Such text must still be accepted after an equals sign, and the help should say so.

ParseReadOptions hands the arguments to QCommandLineParser and checks two things straight afterwards: whether parse() failed, and whether any positional arguments are left. Neither check notices an option whose value was forgotten in the middle of the line. When an option takes a value and is written without an equals sign, QCommandLineParser takes the next argument as the value, whatever that argument looks like. It only complains when there is no next argument at all.

The command `quillarine-read --service --help` shows the effect. Today parse() succeeds, the value of ServiceOption is the text `--help`, and HelpOption does not count as set. No positional argument is left, so both early checks pass. The user asked for help but the parser has recorded a service address, and the later code probably goes on to a reading with it. With the check in place, the same command yields no options, and error holds "--service takes a value, but an option follows it".

The second form does fail today, but with the wrong explanation. In `--service URL --cookie --timeout 30`, the cookie becomes `--timeout` and the `30` is left over as a positional argument. The error is therefore "Unexpected argument: 30", although the 30 is exactly where the user meant it to be. The useful message names `--cookie`, because that is the option that lacks something. This mistake is easy to make from a script, where an unquoted empty variable disappears from the command line and leaves its option without a value.

The parser cannot report this afterwards. Once parse() has returned, value() gives only the text, and it does not tell whether that text came from the following argument or from behind an equals sign. The distinction matters, because `--cookie=--help` is a deliberate choice while `--cookie --help` is almost certainly a slip. So I have to look at the arguments themselves, which ParseReadOptions already receives.

A simpler rule would be to refuse any value that starts with a dash, but that is too broad. A negative number after `--timeout` should still be treated as a value and judged as a number, and a cookie or user agent may begin with any characters. I only refuse a following argument that names one of the options registered here, either alone or with its own equals sign and value. Text such as `--other` after `--cookie` therefore continues to be taken as the cookie.

The walk over the arguments has to agree with the way the parser consumes them. It starts at index 1, because the first argument is the program's name. When it meets an option with a value name and no equals sign, it steps over the next argument, as the parser does, and examines that argument as the value. Flags and options written with an equals sign consume nothing further. Without this stepping, a value could be mistaken for an option in its own right, and the walk would drift away from what was really parsed.

The bare `--` needs the same care. When it stands where an option could stand, everything after it is positional, so the walk stops there and leaves the existing positional check to report what follows. When it directly follows an option that takes a value, the parser uses it as the value. The walk steps over it in that case, and since `--` names no registered option, it is not refused. That input keeps the meaning it has today.

The position of the check matters too. I put it after parse() has succeeded, so an unknown option is still reported with the parser's own text, and so is a value missing at the very end. The walk can then rely on every option it meets being registered, and it needs no branch for malformed input. It comes before the positional check, because otherwise the `--cookie --timeout 30` case would still complain about the 30.

The walk and the registration need the same set of options. Today that set is written out inside the addOptions call. Repeating it in a second place would invite a later option to be registered but not recognised when it swallows, or is swallowed by, another one. I therefore move the set into one constant beside the option objects and pass it to addOptions. An option takes a value exactly when its valueName() is not empty, so no second table is needed for that either.

Callers need no change. The tool's main function passes the application's arguments and an error string, and the header already promises an empty result with the problem in error when the arguments make no sense. A forgotten value now falls under that promise. The visible differences are that some command lines accepted today are refused, that others are refused with a better message, and that the help text has an extra paragraph.

That paragraph is needed because the refusal takes away one spelling. Someone who really wants a value equal to an option name must be told to join it with an equals sign. The comment at the top of the file also has to change, since it says that the option objects serve the function twice, and they now have a third use between registering and looking up.

Tests should pin down both examples with their error text, and also `--page --service=URL`, where the swallowed argument carries its own value. On the accepting side, `--service URL --cookie=--help` should give the cookie `--help`, and `--service URL --cookie --other` should give `--other`. A complete line such as `--service URL --cookie TEXT --pin-stdin` should parse as before. Finally, `--service URL --bogus` should still report the parser's own error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one ReadOptions value and holds the help text that describes it. The
- * option objects serve ParseReadOptions twice, first to register the names and then to look up
- * what was given. Checking stops at the first problem, with its text in error and no value
+ * option objects serve ParseReadOptions three times: to register the names, to notice an option
+ * whose value was forgotten, and to look up what was given. Checking stops at the first problem,
+ * with its text in error and no value
  * returned. Defaults come from ReadOptions itself and are replaced only by options that are
  * present. Nothing here prints or ends the program, so the caller acts on help and errors.
  */
@@ -28,6 +29,13 @@
 const QCommandLineOption HelpOption(QStringLiteral("help"));
 const QCommandLineOption VersionOption(QStringLiteral("version"));
 
+// Every option above. The parser and the search for a forgotten value both work from this list, so
+// they always know the same names.
+const QList<QCommandLineOption> AllOptions{
+    ServiceOption, PageOption,    PostProcessOption, FunctionOption,
+    NavigatorOption, CookieOption, TimeoutOption,    PinOption,
+    ListOption,    WaitOption,    HelpOption,        VersionOption};
+
 // Leaves value alone when the option is absent, so its default survives. Presence counts, not
 // content: --post-process= replaces "done" with an empty text. Of an option given twice, the last
 // value is taken.
@@ -37,18 +45,60 @@
         value = parser.value(option);
 }
 
+// The option that an argument names, written as --name or --name=value. Null when it names none of
+// ours, which includes a bare -- and any other text that only starts like an option.
+const QCommandLineOption* NamedOption(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        return nullptr;
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(2);
+    for (const QCommandLineOption& option : AllOptions) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first option that was given another option in place of its value, as --service in
+// "--service --help"; empty when there is none. The parser takes the next argument as the value
+// whatever it looks like, and afterwards no longer tells it from --service=--help, which is
+// allowed. Expects arguments that the parser has accepted, and steps through them as it does.
+QString OptionWithoutValue(const QStringList& arguments)
+{
+    // Starts after the program's name. The last argument has nothing behind it to check.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // All that follows a bare -- is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        const QCommandLineOption* option = NamedOption(argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value, so it is not looked at again as an option.
+        ++i;
+        if (NamedOption(arguments.at(i)))
+            return argument;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ReadOptions> ParseReadOptions(const QStringList& arguments, QString& error)
 {
     QCommandLineParser parser;
-    parser.addOptions({ServiceOption, PageOption, PostProcessOption, FunctionOption,
-                       NavigatorOption, CookieOption, TimeoutOption, PinOption, ListOption,
-                       WaitOption, HelpOption, VersionOption});
+    parser.addOptions(AllOptions);
     // Unlike process(), parse() only reports failure and does not exit. It skips the first
     // argument as the program's name.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        return std::nullopt;
+    }
+    // Comes before the positional arguments: in "--cookie --timeout 30" the 30 is left over only
+    // because --cookie took --timeout as its value.
+    const QString incomplete = OptionWithoutValue(arguments);
+    if (!incomplete.isEmpty()) {
+        error = incomplete + QStringLiteral(" takes a value, but an option follows it");
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -131,6 +181,9 @@
         "  --version           print the product's name and version\n"
         "  --help              print this text\n"
         "\n"
+        "A value is the argument after its option, or is joined to it with =. A value that\n"
+        "is itself the name of an option above has to be joined, as in --cookie=--help.\n"
+        "\n"
         "A reading prints, one line each, as they happen:\n"
         "  script TEXT         every script that would reach the page\n"
         "  progress TEXT       every status-bar text\n"
